The bounds-checked copy tests watch for stray writes with guard bytes around an eight-byte destination. A call told that its destination is smaller could still write past that size into the rest of the eight bytes, and the guards would not notice. Please check memcpy_s, strncpy_s and vsnprintf_s at each destination size from one to eight bytes, with texts from empty to one byte too long for the full eight, for both accepted and refused calls. Also check that memcpy_s refuses an impossibly large count and zeroes the destination. The file's opening comment should describe what the tests really compare.

The opening comment describes an eight-byte destination with a guard byte on each side, and it says that the guards show that no call writes past either end. That is true only for the ends of the eight bytes. The limit these functions promise to respect is the size they are given, and that size need not be eight.

Take memcpy_s told that the destination has five bytes, while the room behind it has eight. If it refuses a six-byte copy but zeroes eight bytes instead of five, GuardsStand() still returns true, because the stray zeroes land inside the room. The guards can catch a one-byte overrun only when the size passed equals the size of the room. The calls beside the places I am changing mostly pass 8, so they exercise that one size.

This matters because the platform header lets a product replace the library with its own build of these three functions. A mistake that depends on the size passed is therefore worth pinning down here. The header promises that a failed copy writes nothing past the destination, where the destination means DestMax bytes.

I want to vary the size and the length of the text together, because the interesting behaviour sits where the two meet. Picking a few more pairs by hand would leave the choice of pairs to luck. Two nested loops over small ranges cover each boundary, and the expected result can be computed from the inputs in a line or two.

The room already supplies what I need to detect a stray write. A fresh Guarded holds known bytes, so whatever lies after the size passed must still hold them. I give those bytes the name kOld and take them from Guarded().Room(), so the expectation cannot drift from the initialiser. kDigits is the source: nine distinct characters, one more than the room holds, so even the size of eight has a text that is too long. None of its characters occurs in kOld, so copied and old bytes cannot be confused.

For memcpy_s every one of the eight bytes is predictable. When the count is at most the size, the room must hold the first count digits followed by the old bytes. When it is larger, the call must be refused, the first size bytes must be zero and the rest must be old. With size 5 and count 3 the room becomes "123oldol". With size 5 and count 6 it becomes five NULs followed by "dol", and an implementation that zeroes all eight bytes now fails on those last three.

The memcpy_s sweep starts at size zero, since zero is a meaningful size there. A count of zero then succeeds and a larger count is refused, and in both cases the whole room must keep its old bytes. The same formulas give that result without a special branch, because the prefix taken from kZeros is empty. The other two functions require a size of at least one, so their sweeps start at one.

For strncpy_s I have to be more careful about what is predictable. After a successful copy the bytes between the NUL and the given size are not promised by the header, and Annex K leaves them unspecified. The sweep therefore compares the copied characters plus their NUL, and separately the bytes from the size onwards. It makes no claim about the gap in between, because a replacement that pads with zeroes there would be within its rights.

The same restraint applies to a refused strncpy_s. The header says that a valid destination becomes the empty string, so the sweep checks that the first byte is NUL and that nothing after the given size has changed. It does not demand that the remaining bytes inside the size are old. That keeps the test tied to the contract rather than to one way of writing the function.

A string copy can end for two reasons, and both deserve each size. Either the count stops it while the source goes on, or the source's own NUL stops it while the count would allow more. The inner loop makes both calls for each length: kDigits with the length as count, and then a text of exactly that length with a count of nine. At size 5 a length of 4 fits and must give "1234" with a NUL, whereas a length of 5 must be refused both ways, since the NUL has no room. Length zero gives an empty string on both paths.

vsnprintf_s differs in that too long a text is not an error. It must return the whole length whatever the size, write at most size minus one characters and end them with a NUL. With size 5 and the nine digits, the expected return is 9 and the room must start with "1234" and a NUL, followed after the fifth byte by "dol". At size one only the NUL can be written, which is a common place for an off-by-one. I go through the existing Format wrapper with "%s", so the length of the output is the length of the text.

For comparing the start of the room I use Room().substr rather than EXPECT_STREQ. If a function forgot the NUL, EXPECT_STREQ would read on through the room in search of one, and its message would depend on what it met. Taking exactly the text length plus one byte, and comparing it with the text plus an explicit NUL, gives a bounded read and states the terminator openly. SCOPED_TRACE names the size and the length, because a failure inside nested loops is hard to place without them.

There is one more memcpy_s case that the small loops cannot reach. The refusal shown here is of nine bytes into eight, which is barely over the limit, while a count that has wrapped around is enormous. An implementation that computes the end of the source before comparing the count could go wrong only there. I pass kTooLarge and SIZE_MAX as the count with a size of 8, and expect a refusal, eight zeroed bytes and intact guards. The header allows a count only up to DestMax and promises zeroing on a violation, so this follows directly from it.

Finally, the opening comment claims that each test compares all eight bytes. That already overstates things, since the strncpy_s check just above the new sweep looks at the guards alone after its refusal, and the string sweeps deliberately leave some bytes open. I reword it to say what the tests show and why smaller sizes need the old bytes rather than the guards. The existing checks stay as they are, and the new ones need no further headers, since std::to_string comes with string and SIZE_MAX with cstdint.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's bounds-checked memcpy_s, strncpy_s and vsnprintf_s against an 8-byte
- * destination with a guard byte on each side. Each test compares the return value and all eight
- * bytes. This shows which refusals leave the destination alone, which zero all of it and which
- * only write a NUL to its first byte. The guards show that no call writes past either end.
+ * destination with a guard byte on each side. The tests show which refusals leave the destination
+ * alone, which zero all of it and which only write a NUL to its first byte. The guards show that
+ * no call writes past either end of the eight bytes. The sweeps pass smaller sizes as well and
+ * show that the bytes after the given size stay as they were, where no guard would notice.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // What a refused memcpy_s must leave behind: every destination byte zeroed.
 const std::string kZeros(8, '\0');
 
+// What a destination holds before any call.
+const std::string kOld = Guarded().Room();
+
+// The source of the sweeps: one character more than the destination has bytes.
+const std::string kDigits = "123456789";
+
 TEST(MemcpyS, CopiesUpToTheWholeDestination)
 {
     Guarded dest;
@@ -64,6 +71,17 @@
     EXPECT_NE(memcpy_s(dest.room, 8, "123456789", 9), 0);
     EXPECT_EQ(dest.Room(), kZeros);
     EXPECT_TRUE(dest.GuardsStand());
+}
+
+TEST(MemcpyS, RefusesAnImpossibleCountAndZeroesTheDestination)
+{
+    for (const size_t count : {kTooLarge, SIZE_MAX}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Guarded dest;
+        EXPECT_NE(memcpy_s(dest.room, 8, "123", count), 0);
+        EXPECT_EQ(dest.Room(), kZeros);
+        EXPECT_TRUE(dest.GuardsStand());
+    }
 }
 
 TEST(MemcpyS, RefusesANullSourceAndZeroesTheDestination)
@@ -109,6 +127,26 @@
     EXPECT_STREQ(text, "efghefgh");
 }
 
+TEST(MemcpyS, KeepsToEachDestinationSize)
+{
+    for (size_t size = 0; size <= sizeof(Guarded::room); ++size) {
+        for (size_t count = 0; count <= kDigits.size(); ++count) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", count " + std::to_string(count));
+            Guarded dest;
+            const int result = memcpy_s(dest.room, size, kDigits.data(), count);
+            if (count <= size) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(dest.Room(), kDigits.substr(0, count) + kOld.substr(count));
+            } else {
+                // Only the bytes that the call was told of are zeroed.
+                EXPECT_NE(result, 0);
+                EXPECT_EQ(dest.Room(), kZeros.substr(0, size) + kOld.substr(size));
+            }
+            EXPECT_TRUE(dest.GuardsStand());
+        }
+    }
+}
+
 TEST(StrncpyS, CopiesAndTerminates)
 {
     Guarded dest;
@@ -151,6 +189,34 @@
     EXPECT_TRUE(dest.GuardsStand());
     EXPECT_NE(strncpy_s(dest.room, 8, "123456789012", 12), 0);
     EXPECT_TRUE(dest.GuardsStand());
+}
+
+TEST(StrncpyS, KeepsToEachDestinationSize)
+{
+    for (size_t size = 1; size <= sizeof(Guarded::room); ++size) {
+        for (size_t length = 0; length <= kDigits.size(); ++length) {
+            const std::string text = kDigits.substr(0, length);
+            // The copy ends once at the count and once at the source's own NUL.
+            for (const bool endsAtCount : {true, false}) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", length " +
+                             std::to_string(length) + (endsAtCount ? ", by count" : ", by NUL"));
+                Guarded dest;
+                const int result =
+                    endsAtCount ? strncpy_s(dest.room, size, kDigits.c_str(), length)
+                                : strncpy_s(dest.room, size, text.c_str(), kDigits.size());
+                if (length < size) {
+                    EXPECT_EQ(result, 0);
+                    EXPECT_EQ(dest.Room().substr(0, length + 1), text + '\0');
+                } else {
+                    EXPECT_NE(result, 0);
+                    EXPECT_EQ(dest.room[0], '\0');
+                }
+                // What lies between the NUL and the given size is left open.
+                EXPECT_EQ(dest.Room().substr(size), kOld.substr(size));
+                EXPECT_TRUE(dest.GuardsStand());
+            }
+        }
+    }
 }
 
 TEST(StrncpyS, RefusesNullPointersAndImpossibleSizes)
@@ -208,6 +274,23 @@
     EXPECT_TRUE(dest.GuardsStand());
 }
 
+TEST(VsnprintfS, KeepsToEachDestinationSize)
+{
+    for (size_t size = 1; size <= sizeof(Guarded::room); ++size) {
+        for (size_t length = 0; length <= kDigits.size(); ++length) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", length " + std::to_string(length));
+            const std::string text = kDigits.substr(0, length);
+            // The NUL takes the last of the given bytes when the text is cut.
+            const std::string kept = text.substr(0, size - 1);
+            Guarded dest;
+            EXPECT_EQ(Format(dest.room, size, "%s", text.c_str()), static_cast<int>(length));
+            EXPECT_EQ(dest.Room().substr(0, kept.size() + 1), kept + '\0');
+            EXPECT_EQ(dest.Room().substr(size), kOld.substr(size));
+            EXPECT_TRUE(dest.GuardsStand());
+        }
+    }
+}
+
 TEST(VsnprintfS, IsNegativeForNullPointersAndImpossibleSizes)
 {
     Guarded dest;
